A script that answers dialogs can check which dialog is open, but it cannot check what the dialog contains. `@dialog expect` takes a single word, so a wrong text, a disabled control or an unset check box goes unnoticed unless someone reads a dump. A file dialog rejects `expect` outright, so its title cannot be checked either.

Let `expect` also check a control's text, and whether it is enabled, shown or checked. Let a file dialog accept `expect <title>` before its answer. A failed check should be a script fault that says what was found.

The `expect` branch in `ApplyDirective` calls `Expect` with the bounds 1 and 1, so exactly one word may follow the verb. Its usage text is `expect <template id>|<caption>`, which means the check identifies the dialog and looks no further. A script that wants to know whether a control holds the right value has no directive for it. The only alternative is `dump`, which prints the state and leaves the comparison to a person or to another tool.

File dialogs are more restricted. `ChooseFiles` takes at most one directive, and that directive must be `file` with at least one path, or `cancel`. Any other verb throws `DriverError`, which becomes a fault. A script therefore cannot confirm that the file dialog in front of it is the one its paths are meant for. If a command asks for two files in a different order than the script assumes, each path silently goes to the wrong prompt.

I extend `expect` instead of inventing new verbs, because the word already means "stop unless this holds", and the number of words can select the target. One word stays the dialog check. Two words are a control and a state, and three words are a control, the literal `text` and the wanted text. The `click` and `check` directives already use an optional second word in a similar way, so script authors should find the pattern familiar.

The obvious alternative is to compare against the text that `Describe` or `Dump` produces. I reject it because that output is formatted for reading, and a check that searches it would break whenever the format gains a field. `DialogDriver::Control` gives me the `CWnd` itself, and `GetWindowText`, `IsWindowEnabled` and `IsWindowVisible` answer the questions directly. `Control` is also the same lookup by number, template name or `IDOK` that the driver documents for its other actions.

The states come in opposites: `enabled` and `disabled`, `shown` and `hidden`, `checked` and `unchecked`. `StateOf` receives the word that was asked for and returns the word of that pair that is true now. `ExpectControl` then needs one comparison, and the same two words make the message. If a script asks for `enabled` on a disabled control 1001, the error reads `control 1001 is disabled, not enabled`. A state word outside the three pairs raises `DriverError` instead of counting as a mismatch.

The check state needs a `CButton`, because `GetCheck` without an item index belongs to that class. I use `dynamic_cast` and throw `DriverError` for any other kind of control, since answering `unchecked` for an edit field would hide a mistake in the script. A push button is also a `CButton`, so it probably reports `unchecked`, which is harmless. A check value that is neither `BST_CHECKED` nor `BST_UNCHECKED` is reported as `undetermined`, so both expectations fail on it.

Take `@dialog expect 1001 text "Wall A"` on a dialog whose control 1001 holds `Wall B`. Today the verb is followed by three words, which exceeds the upper bound of 1, so the directive is refused as bad usage whatever the control holds. With the new code the bounds are 1 and 3, `ExpectControl` reads the text, and the error is `control 1001 has the text "Wall B", not "Wall A"`. If the control holds `Wall A`, the directive passes and the dialog stays open for the next one.

The text comparison is exact, byte for byte, because a check on stored data should not forgive case or blanks. The state words and `text` itself go through `LowerAscii`, as the verbs do, so `Enabled` and `enabled` mean the same. Quoting matters for a text with blanks and for an empty one: an expected empty text has to be written as `""`, which `SplitDirective` turns into an empty word. Leaving the text out gives two words after the verb and ends in the usage error of the `text` form.

For file dialogs I move the interpretation of one directive into `AnswerFileDialog`, which returns whether the dialog has been answered. An `expect` whose title matches returns false, so `ChooseFiles` loops and takes the next directive. `file` and `cancel` return true and end the loop. If the script offers no further directive after an `expect`, the loop stops with no paths, which is Cancel, just as a script with no directive at all already gives.

Consider a file dialog titled `Open plan` and a script with `@dialog expect "Open plan"` followed by `@dialog file a.dwg`. Today the first line reaches the error about what a file dialog takes, the output shows `File dialog "Open plan": Cancel`, and `ScriptFault` is thrown. The second line is never used by this dialog. With the loop, the first line passes, the second supplies the path, and the output shows `File dialog "Open plan": a.dwg`.

A failed title check has to follow the same path as any other bad directive. The catch block stores the location with the message and then breaks, so the loop cannot go on to accept a path meant for another dialog. Taking the location right there matters, because `Location` reports the last line taken. The result line is still printed before the throw, and it says Cancel because `paths` is only filled by a `file` directive that succeeds.

Two error texts grow. The usage text for `expect` names the control forms after the existing wording, and the file dialog error mentions that `expect <title>` may come first. I keep the old wording at the start of both, in case something matches on it. A directive such as `expect 100 200` used to be a usage error. It now looks up control 100, and it still ends in `DriverError`, either for a missing control or for the unknown state `200`.

Other callers reach this code as well. `window_script.cpp` passes its window's action to `ApplyDirective`, so `@window` gains the control checks without further work, and a failure there is a `DriverError` as for any other action. I still have to check whether `IsWindowVisible` takes a hidden parent into account, because that decides what `shown` means for a control on a page that is not in front. The scripting guide that the driver header mentions also needs the new forms afterwards.

Tests should cover a matching and a failing check for the text and for each pair of states, including an empty text and a check state asked of something that is not a button. For file dialogs they should pin down three cases. A matching title followed by `file` returns the paths, a wrong title throws `ScriptFault` after the Cancel line, and a matching title with nothing after it counts as Cancel. The one-word `expect` should be tested again with an id and with a caption, since the new branch sits in front of it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include "mfc/controls.h"
 #include "mfc/dialog_driver.h"
 #include "mfc/window_system.h"
 #include "win32/ascii_fold.h"
@@ -24,6 +25,40 @@
         case IDCANCEL: return "Cancel";
         default: return std::to_string(result);
     }
+}
+
+// The state of a control in the terms of the word asked for: a disabled control answers "disabled"
+// to both "enabled" and "disabled". The caller compares the answer with what it asked.
+std::string StateOf(const CWnd& control, const std::string& asked) {
+    if (asked == "enabled" || asked == "disabled") return control.IsWindowEnabled() ? "enabled" : "disabled";
+    if (asked == "shown" || asked == "hidden") return control.IsWindowVisible() ? "shown" : "hidden";
+    if (asked == "checked" || asked == "unchecked") {
+        const CButton* button = dynamic_cast<const CButton*>(&control);
+        if (!button) throw DriverError("only a button can be expected checked or unchecked");
+        switch (button->GetCheck()) {
+            case BST_CHECKED: return "checked";
+            case BST_UNCHECKED: return "unchecked";
+            default: return "undetermined";  // neither, so both expectations fail
+        }
+    }
+    throw DriverError("unknown control state: " + asked);
+}
+
+// Checks one control. The words are the control and a state, or the control, "text" and the text
+// it should have; there are at least two.
+void ExpectControl(const DialogDriver& driver, const std::vector<std::string>& words) {
+    const std::string wanted = pv::win32::LowerAscii(words[1]);
+    if (wanted == "text") {
+        Expect(words, 3, 3, "expect <control> text <text>");
+        CString text;
+        driver.Control(words[0]).GetWindowText(text);
+        if (text.str() != words[2])
+            throw DriverError("control " + words[0] + " has the text \"" + text.str() + "\", not \"" + words[2] + "\"");
+        return;
+    }
+    Expect(words, 2, 2, "expect <control> <state>");
+    const std::string actual = StateOf(driver.Control(words[0]), wanted);
+    if (actual != wanted) throw DriverError("control " + words[0] + " is " + actual + ", not " + wanted);
 }
 
 // The rest of a directive line after its keyword.
@@ -34,6 +69,29 @@
     if (start == std::string::npos) return {};
     const std::size_t end = line.find_first_of(" \t", start);
     return end == std::string::npos ? std::string() : line.substr(end);
+}
+
+// Carries out one directive of a file dialog. True when it answers the dialog, with the chosen
+// files in `paths` (none for Cancel); false for an "expect" that holds, after which the dialog
+// still waits for its answer.
+bool AnswerFileDialog(const std::string& title, const std::string& arguments, std::vector<std::string>& paths) {
+    std::vector<std::string> words = SplitDirective(arguments);
+    const std::string verb = words.empty() ? std::string() : pv::win32::LowerAscii(words.front());
+    if (verb == "expect") {
+        words.erase(words.begin());
+        Expect(words, 1, 1, "expect <title>");
+        if (title != words[0])
+            throw DriverError("the open file dialog is \"" + title + "\", not \"" + words[0] + "\"");
+        return false;
+    }
+    // "file" without a path falls through to the error below and is not taken as Cancel.
+    if (verb == "file" && words.size() >= 2) {
+        paths.assign(words.begin() + 1, words.end());
+        return true;
+    }
+    if (verb == "cancel") return true;
+    throw DriverError(
+        "a file dialog takes \"@dialog file <path>...\" or \"@dialog cancel\", after any \"@dialog expect <title>\"");
 }
 }  // namespace
 
@@ -74,8 +132,9 @@
     return words;
 }
 
-// Carries out one directive. The verb ignores letter case, while names and texts are passed on as
-// written. Bad usage and refused actions both surface as DriverError.
+// Carries out one directive. The verb and the state words of "expect" ignore letter case, while
+// names and texts are passed on as written. Bad usage, refused actions and expectations that do
+// not hold all surface as DriverError.
 void ApplyDirective(DialogDriver& driver, const std::string& arguments) {
     std::vector<std::string> words = SplitDirective(arguments);
     if (words.empty()) throw DriverError("an empty @dialog directive");
@@ -124,7 +183,12 @@
         Expect(words, 0, 0, "close");
         driver.Close();
     } else if (verb == "expect") {
-        Expect(words, 1, 1, "expect <template id>|<caption>");
+        Expect(words, 1, 3, "expect <template id>|<caption>, or expect <control> <state>|text <text>");
+        // One word names the dialog itself; more words check a control in it.
+        if (words.size() > 1) {
+            ExpectControl(driver, words);
+            return;
+        }
         const CDialog* dialog = driver.Dialog();
         CString caption;
         driver.Window().GetWindowText(caption);
@@ -182,25 +246,21 @@
     if (fault) throw ScriptFault(*fault);
 }
 
-// Uses at most one directive per file dialog. An empty result means Cancel, which is also what
-// happens without a script or a directive.
+// Takes directives until one answers the file dialog, none is left to take, or one fails. An empty
+// result means Cancel, which is also what happens without a script or an answering directive.
 std::vector<std::string> ScriptedDialogBackend::ChooseFiles(const std::string& title, bool) {
     ScriptSource* source = CurrentScriptSource();
-    std::optional<std::string> line = source ? source->TakeDirective(kKeyword) : std::nullopt;
     std::vector<std::string> paths;
     std::optional<std::string> fault;
-    if (line) {
+    bool answered = false;
+    while (source && !answered) {
+        const std::optional<std::string> line = source->TakeDirective(kKeyword);
+        if (!line) break;
         try {
-            std::vector<std::string> words = SplitDirective(AfterKeyword(*line));
-            const std::string verb = words.empty() ? std::string() : pv::win32::LowerAscii(words.front());
-            // "file" without a path falls through to the error below and is not taken as Cancel.
-            if (verb == "file" && words.size() >= 2) {
-                paths.assign(words.begin() + 1, words.end());
-            } else if (verb != "cancel") {
-                throw DriverError("a file dialog takes \"@dialog file <path>...\" or \"@dialog cancel\"");
-            }
+            answered = AnswerFileDialog(title, AfterKeyword(*line), paths);
         } catch (const DriverError& error) {
             fault = source->Location() + ": " + error.what();
+            break;
         }
     }
     // Only the first path is printed, though all of them are returned.
